The test for long console lines checks how many moves and how many line feeds the final report holds, but not where the rows break. A report with uneven rows, or with its empty line in the wrong place, would still pass. Make the test pin the moves on each row of the final report, include a line just past one full row, and require the empty line of a numbered set at the end.

The final-report part of LongLinesAreCut rests on two totals. It counts the letter 'f' over the whole of final_line and expects 32, and it counts line feeds and expects 3 + 1. The comment between them promises more than that, namely breaks before moves 9, 17 and 25. Neither total can confirm this, because each one adds up the whole text and loses the position of the breaks.

Suppose the first break slips by one move, so that it comes before move 10. The rows then hold 9, 7, 8 and 8 moves. There are still 32 letters and 4 line feeds, so the present checks pass although the comment is no longer true. The numbered line has the same weakness. Its comment says that an empty line follows, but the check only wants 3 + 2 line feeds, so an empty line printed in front of the summary would satisfy it too.

I keep the letter count as the measure, since g1f3 and g8f6 each hold a single 'f', but I take it row by row. MovesPerRow opens a new entry at each line feed, so the last entry stands for whatever follows the last line feed. A correct final line gives 8, 8, 8, 8, 0, while the slipped break gives 9, 7, 8, 8, 0 and fails. This one comparison covers both old totals: the entries add up to 32, and five entries mean four line feeds. A missing final line feed leaves only four entries, so that fails as well. Splitting with std::getline would be less strict here, because it returns the same rows with or without the final line feed. Comparing the complete text would be stricter, but it would also fix the indentation of the continuation rows, which this test has no reason to care about.

For the numbered line I keep the count of line feeds and also require the text to end in two of them. That count becomes an ASSERT_EQ, because the substr call after it needs at least two characters, and five line feeds guarantee them. I do not repeat the row comparison there, since the row breaks are already pinned on final_line.

The full line only shows breaks between complete rows, so I add the shortest line that needs a break. Clearing pv_[10] leaves nine moves, and the expected rows are 8, 1, 0. This catches a break that is only made when a whole further row follows. It has to run last, because it shortens the pv that the other checks use. I leave out a line of exactly eight moves, because the present checks do not settle whether a break may follow the eighth move. The helper returns a std::vector, so I include <vector> directly. The check of the line printed while searching keeps its plain count of 8, as it makes no claim about rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "search/info.h"
@@ -39,6 +40,18 @@
     testing::internal::CaptureStdout();
     DisplaySearchInfo(0, index, depth, score, pv_);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Returns the number of moves on each row of a text whose moves are all g1f3 or g8f6, counted
+  // by their one 'f'. The last entry is for what follows the last line feed: 0 when the text
+  // ends there.
+  static std::vector<int> MovesPerRow(const std::string& text) {
+    std::vector<int> rows(1);
+    for (const char c : text) {
+      if (c == 'f') ++rows.back();
+      if (c == '\n') rows.push_back(0);
+    }
+    return rows;
   }
 
   u16 pv_[kMaxPly] = {};
@@ -122,12 +135,16 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), 'f'), 8);  // 8 moves while searching
   SearchData.stop = kStopReport;
   const std::string final_line = Line(0, 5, 0);
-  EXPECT_EQ(std::count(final_line.begin(), final_line.end(), 'f'), 32);
-  // Breaks before moves 9, 17 and 25, then the line end.
-  EXPECT_EQ(std::count(final_line.begin(), final_line.end(), '\n'), 3 + 1);
+  // 32 moves with breaks before moves 9, 17 and 25, then the line end.
+  EXPECT_EQ(MovesPerRow(final_line), (std::vector<int>{8, 8, 8, 8, 0})) << final_line;
   // The last of a set of numbered lines is followed by an empty line.
   const std::string last_of_set = Line(1, 5, 0);
-  EXPECT_EQ(std::count(last_of_set.begin(), last_of_set.end(), '\n'), 3 + 2);
+  ASSERT_EQ(std::count(last_of_set.begin(), last_of_set.end(), '\n'), 3 + 2);
+  EXPECT_EQ(last_of_set.substr(last_of_set.size() - 2), "\n\n") << last_of_set;
+  // Nine moves are the shortest line with a break: the ninth stands alone on the second row.
+  pv_[10] = 0;
+  const std::string nine_moves = Line(0, 5, 0);
+  EXPECT_EQ(MovesPerRow(nine_moves), (std::vector<int>{8, 1, 0})) << nine_moves;
 }
 
 TEST_F(SearchInfo, EffectiveBranchingFactor) {
